Holding down one of a record tab's keys runs its command again on every keyboard repeat. A long press on Insert or Ctrl+N can start one new record after another, and an Escape held a little too long can close a drop-down and then cancel the edit as well. One press should run the command once, however long the key is held, including Delete in the grid.

When a key is held down, the desktop sends further key presses after the first, and Qt marks them as auto-repeats. Neither path for the record keys takes that into account. A QShortcut repeats by default, and the loop that creates the shortcuts sets only their context, so each repeat emits activated again. The grid's event filter checks the event type, the key code and the modifiers, but not isAutoRepeat(), so each repeated Delete that reaches the grid calls RunIfEnabled(del_) again.

The enabled check does not protect against this in general. The enabling tables for the record tabs keep Insert enabled while a new record is being entered, so a held Insert finds its action enabled on every repeat. Escape has a different problem: an open drop-down takes the key for itself, but once it has closed, the next repeat of the same press finds no popup and goes on to the cancel action. The user meant to close a list and may lose the input in the record.

I want to fix this where the keys arrive. RunIfEnabled is the shared point, but it is given only an action and cannot tell a first press from a repeat. For the shortcuts, QShortcut already has the right switch, so setAutoRepeat(false) next to setContext covers all the keys bound in that loop. The filter handles raw key events, so there I ask the event itself. I also split its long condition into early returns, because the repeat check must decide only whether the command runs, not whether the key is taken.

That distinction is the main edge case. If a repeated plain Delete simply failed the condition, it would fall through to QObject::eventFilter and reach the grid, which the present code avoids even when the action is disabled. The filter therefore still returns true for repeats. Delete with Shift or Ctrl passes on as before, whether repeated or not, and so do events other than key presses. Delete probably opens a question that takes the following repeats in most cases, but the filter should not depend on that.

Take Insert held long enough for one press and four repeats, with the focus staying in the page and the action staying enabled. Today activated fires five times; afterwards it fires once. For a plain Delete with one press and three repeats delivered to the grid, RunIfEnabled is called four times today and once afterwards, while the filter returns true all four times in both cases. A test should send a first press and then key events with the auto-repeat flag set, count the triggers of the action, and check that the grid receives none of the repeated Deletes. It should also check that two separate presses still trigger twice, since only repeats are to be ignored. For Escape, it should confirm that a repeat arriving after a drop-down has closed leaves the cancel action untriggered.

@@ -82,14 +82,16 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
         // Only a plain Delete is taken; with Shift or Ctrl it passes on.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == kDeleteKey[0].key() &&
-            static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-            RunIfEnabled(del_);
-            // The key is eaten even when Delete is disabled, so the grid never sees it.
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        if (press->key() != kDeleteKey[0].key() || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key sends its press again and again; only the first one runs the command.
+        if (!press->isAutoRepeat()) RunIfEnabled(del_);
+        // The key is eaten even when Delete is disabled or the press is a repeat, so the grid
+        // never sees it.
+        return true;
     }
 
 private:
@@ -107,6 +109,9 @@
         // A shortcut counts only while the focus is inside the page, so each tab can bind the same
         // keys.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key runs its command once: otherwise Insert would start record after record, and
+        // an Escape that has just closed a drop-down would go on to cancel the edit.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, page, [action = action, key = key] {
             // An open drop-down takes Escape for itself.
             if (QWidget *popup = QApplication::activePopupWidget(); popup && key == QKeySequence(Qt::Key_Escape)) {
